The run progress text picks bytes or files as its measure in two separate places: once for the share done and again for the time left. Nothing keeps the two choices in step, so a later change to one could leave the percentage and the time left describing different counts. The sizes of a megabyte and a gigabyte are likewise spelled out as products wherever they are needed. Make that choice in one place and state each unit size once, so the code is easier to read and safer to change. The displayed texts and percentages must stay as they are.

The part of WholeRunText that runs once the totals are known needs two figures from the same source: the share done and the seconds left. Both depend on whether the run is measured in bytes or in files. The code stores that decision in byBytes, but then acts on it separately for each figure, with its own pair of formulas each time. The share uses a nested conditional expression, and the time left uses an if and an else if that test byBytes again together with the matching rate.

The weakness is that a measure is really three values that belong together: the amount done, the total, and the rate. At present the reader has to check that bytes, totals.Bytes and bytesRate always appear together, and likewise files, totals.Files and filesRate. If someone changed the measure for one figure and overlooked the other, the code would still compile, and the dialog would show a percentage based on one count beside a time left based on the other.

I therefore want to group the three values in a small ProgressMeasure struct and choose between bytes and files once, when the struct is filled. Two helpers, ShareDone and SecondsLeft, then work on the struct without knowing which count it holds. All of this can live in the unnamed namespace, because nothing outside this code needs it and the signature of WholeRunText does not change. The pump passes its totals, counts and rate meter to that function and hands the result to the UI, so it needs no adjustment.

A lighter alternative would be to keep byBytes and derive three local variables from it, each with its own conditional. That would still repeat the decision three times, and the values could still be mixed up. Merging the share and the time into one helper would go too far the other way, because the percentage is needed for the Done text even when there is no usable rate.

Two examples show that the figures hold. Take a run of 100 MB with 25 MB done at 10 MB/s: the present formulas give a share of 0.25 and 7.5 seconds left. The new measure holds those same byte values, so ShareDone gives 0.25 and SecondsLeft gives 7.5. For 40 empty files with 10 done at 4 files per second, totals.Bytes is 0, so both versions use the file counts and again reach 0.25 and 7.5.

The boundary cases need care. With no bytes and no files to read, the present conditional falls through to 1.0, and ShareDone returns 1.0 whenever Total is not positive, so such a run still counts as complete. When totals.Bytes is positive but the byte rate is zero or missing, the present code leaves seconds empty even if the file rate is positive. The new code does the same, because the measure carries only the byte rate and SecondsLeft demands a positive one. Falling back to the file rate there would be a change in behaviour, so I leave it out.

One arithmetic detail differs for files. Today the remaining count is subtracted as int64_t and then converted to double, whereas SecondsLeft subtracts two values that are already double. Whole numbers up to 2^53 are exact in a double, so the result is identical for any realistic number of files. The byte path already subtracts doubles, so nothing changes there. The conversion of totals.Bytes to double is also repeated, in the clamp, the share, the text and the time left; a single totalBytes value can serve all of them.

The unit sizes are the same kind of repetition on a smaller scale. ByteCountText has a local kKb and multiplies it out for each threshold and again for each divisor, while the rate text writes 1024.0 * 1024.0 by itself. Named constants kKb, kMb and kGb at namespace scope let both functions refer to the same value. The products are powers of two and exact in double, so the thresholds do not move: 1536 still gives "1.5 KB", and 1048576 is still the first value shown in MB.

The comment about bytes being the better guide currently sits above the time left and speaks only of that. Since the choice now governs both figures, the comment belongs where the measure is chosen and should speak of progress in general. The clamping of files and bytes to their totals stays ahead of that choice, so a file that is read twice still cannot push the share above 1.

The tests already compare WholeRunText against a set of cases and check ByteCountText at several sizes, and those expectations should hold without modification. The cases I would make sure are pinned down are a run with bytes and a usable rate, a run of only empty files, a run with nothing in it, and a run with bytes whose byte rate is zero while files still advance. The last one matters most, because it would catch a measure that accidentally paired byte totals with the file rate.

@@ -16,6 +16,30 @@
 namespace vantorel {
 
 namespace {
+
+constexpr double kKb = 1024.0;
+constexpr double kMb = kKb * kKb;
+constexpr double kGb = kMb * kKb;
+
+// The count a run's progress is measured by, bytes or files: how much is done, how much there
+// is in all, and the rate when one is known.
+struct ProgressMeasure {
+  double Done;
+  double Total;
+  std::optional<double> PerSecond;
+};
+
+// A run with nothing to read counts as complete.
+double ShareDone(const ProgressMeasure& measure) {
+  return measure.Total > 0 ? measure.Done / measure.Total : 1.0;
+}
+
+// Nothing without a positive rate.
+std::optional<double> SecondsLeft(const ProgressMeasure& measure) {
+  if (measure.PerSecond && *measure.PerSecond > 0)
+    return (measure.Total - measure.Done) / *measure.PerSecond;
+  return std::nullopt;
+}
 
 std::string OneDecimal(double value) {
   char text[32];
@@ -55,12 +79,11 @@
 }
 
 std::string ByteCountText(double bytes) {
-  constexpr double kKb = 1024.0;
   // A negative count shows as "0 bytes"; 1536 gives "1.5 KB".
   if (bytes < kKb) return std::to_string(std::llround(std::max(bytes, 0.0))) + " bytes";
-  if (bytes < kKb * kKb) return OneDecimal(bytes / kKb) + " KB";
-  if (bytes < kKb * kKb * kKb) return OneDecimal(bytes / (kKb * kKb)) + " MB";
-  return OneDecimal(bytes / (kKb * kKb * kKb)) + " GB";
+  if (bytes < kMb) return OneDecimal(bytes / kKb) + " KB";
+  if (bytes < kGb) return OneDecimal(bytes / kMb) + " MB";
+  return OneDecimal(bytes / kGb) + " GB";
 }
 
 RunProgressText WholeRunText(const RunTotals& totals, int64_t filesDone, double bytesDone,
@@ -71,7 +94,7 @@
   // One positive rate is enough, so a run of empty files still shows "0.0 MB/s" with its file
   // rate.
   if (filesRate && bytesRate && (*filesRate > 0 || *bytesRate > 0))
-    text.Rate = OneDecimal(*bytesRate / (1024.0 * 1024.0)) + " MB/s, " +
+    text.Rate = OneDecimal(*bytesRate / kMb) + " MB/s, " +
                 std::to_string(std::llround(*filesRate)) + " files/s";
   else
     text.Rate = kNotMeaningful;
@@ -85,26 +108,24 @@
   }
   // A file read twice (retried) or grown since the listing never shows more than the total.
   const int64_t files = std::min(filesDone, totals.Files);
-  const double bytes = std::min(bytesDone, static_cast<double>(totals.Bytes));
-  const bool byBytes = totals.Bytes > 0;
-  const double share = byBytes            ? bytes / static_cast<double>(totals.Bytes)
-                       : totals.Files > 0 ? static_cast<double>(files) / static_cast<double>(totals.Files)
-                                          : 1.0;
+  const double totalBytes = static_cast<double>(totals.Bytes);
+  const double bytes = std::min(bytesDone, totalBytes);
+  // Bytes tell the progress best; a run of empty files has only its file count.
+  const ProgressMeasure measure =
+      totals.Bytes > 0
+          ? ProgressMeasure{bytes, totalBytes, bytesRate}
+          : ProgressMeasure{static_cast<double>(files), static_cast<double>(totals.Files), filesRate};
+  const double share = ShareDone(measure);
   // Rounded down, so 99.9 % shows as 99 and 100 appears only when the share is complete.
   text.Percent = static_cast<int>(std::floor(share * 100.0));
   text.Done = std::to_string(files) + " of " + std::to_string(totals.Files) + " files, " +
-              ByteCountText(bytes) + " of " + ByteCountText(static_cast<double>(totals.Bytes)) + " (" +
+              ByteCountText(bytes) + " of " + ByteCountText(totalBytes) + " (" +
               std::to_string(text.Percent) + " %)";
   if (share >= 1.0) {
     text.TimeLeft = ElapsedTimeText(0);
     return text;
   }
-  // Bytes tell the time left best; a run of empty files has only its file count.
-  std::optional<double> seconds;
-  if (byBytes && bytesRate && *bytesRate > 0)
-    seconds = (static_cast<double>(totals.Bytes) - bytes) / *bytesRate;
-  else if (!byBytes && filesRate && *filesRate > 0)
-    seconds = static_cast<double>(totals.Files - files) / *filesRate;
+  const std::optional<double> seconds = SecondsLeft(measure);
   // Rounded up to whole seconds: 64.2 becomes 65000 ms, "00:01:05". The limit also keeps the
   // milliseconds within 32 bits.
   if (seconds && *seconds < 360000.0)  // beyond 100 hours the figure says nothing
